writeSides does two jobs at once. It carries out the all-or-none writing of a render, and its loop also holds each step for a single side: opening, progress, the sink, stop requests and finishing. The failure exits are scattered through that loop, and each report of an unwritable file adds the program's name by hand to a line that already has its line end. Please separate the work on one side from the work on the whole set, and have that message put together in one place. Messages, exit statuses, file names and the all-or-none behaviour must stay as they are.

The loop in writeSides handles a whole side inside its body. It builds the path, records a WrittenSide, creates a SideFile, opens it, sets up Progress and the sample sink, calls audio::renderSide, sorts out how the rendering ended, finishes the file and finally keeps it in files. Only the recording and the keeping concern the set of sides. Everything in between is about one side, and it hides the rule that matters most here, namely that nothing is published until every side is finished.

The exits make the loop harder to follow than its length suggests. There are five ways out of the body: the open fails, a sound source fails, a stop request arrives, the sink refuses a block, or finish fails. Three of these give the same kind of answer, which is Failed with the text from unwritten. The answer for a refused block and the answer for a failed finish are even the same expression, written once inside the Stopped branch and once after it.

The helper unwritten adds to the awkwardness. Its comment says that it gives a line, and it does append the line end, but the program's name at the front is left to the callers. All three uses in the loop, and the fourth after publish, therefore write the prefix themselves. A new use that forgets the prefix compiles and gives a message unlike the others. The function should own both ends of its line.

I move the work on one side into a function of its own, writeSide, in the unnamed namespace after Progress. That position suits it, because it needs Progress and unwritten, which both come earlier, and messageOf, which the header declares. It takes the side, the WrittenSide with its path and program, the file format and the SideFile to fill. Passing the WrittenSide keeps the parameter list short, since the path and the program already travel together in that struct.

The result of writeSide has to carry a status as well as a message, because a stop request ends with Cancelled and every other failure with Failed. A plain string, as SideFile::open returns, would lose that difference. I therefore add a small struct, SideFailure, and return an optional of it, empty on success. This matches how publish reports its failure, as an optional struct whose members the caller reads.

I considered handing the CommandResult to writeSide so that it could set the status itself. That would save the struct, but two functions would then write to the result, while writeSides already has its fail helper for exactly this purpose. With a returned value, writeSides passes the failure to fail in a single statement, and writeSide has no effect on the command's output. I also leave the preparation of the programs where it is, because it shares one loudness cache over all the sides and has no such tangle of exits.

Inside writeSide the end of the rendering becomes simpler. I keep one boolean, stopped, which is true when renderSide returns RenderEnd::Stopped. If it is true and a stop was requested, the answer is Cancelled with its own message. Otherwise a refused block and a failed finish share one condition, stopped || !file.finish(), and one report built from file.error(). The short circuit matters here: finish must not run on a file whose rendering was cut off, and it does not run in the present code either.

The order of the two checks also has to stay. Suppose the disk refuses a block and a stop request arrives just before the ending is examined. The present code asks StopSignals::stopRequested() first and reports Cancelled. The new code asks in the same order and gives the same answer. The sink likewise still checks for a stop before it advances the progress or writes, so no block is written after a request has been seen.

As a first example, take a side whose path is out/side-a.flac and whose open returns the text "disk full". Today unwritten gives "out/side-a.flac を書き出せません（disk full）。" with a line end, and the loop puts "vantoli-plan: " in front. Under the new code unwritten returns the complete line, "vantoli-plan: out/side-a.flac を書き出せません（disk full）。" with the line end, and writeSide returns it with Failed. The text that reaches fail is the same in both cases, character for character.

As a second example, take two sides and a stop request during the second, at index 1. Today the sink returns false, renderSide gives Stopped, and the loop returns through fail with Cancelled, which is 130, and a message naming the second path. With the new code writeSide returns a SideFailure holding 130 and that same message, and writeSides passes both on. The first side's file is finished in both versions but never reaches publish, so neither side gets its final name.

The loop changes one detail of ownership. At present a SideFile enters files only after finish succeeds. In the new loop it enters before writeSide runs, and writeSide works on the last element. This makes no difference to the outcome, because any failure returns from writeSides at once, which destroys the vector and every SideFile in it, and the destructor removes a file that was not committed. When the loop runs to its end, all the elements are finished, so publish still gets only complete files.

The indices need the same care. The report after publish uses failure->index to look up the path in written, so written and files must grow in step. In the new loop both receive one element per pass, next to each other, which makes the match easier to see than it is now, with the two push_back calls at opposite ends of a long body. I reword the comment there so that it describes this pairing. The format is now chosen once, beside the extension, so the two choices made from render.wav stand together.

The lifetime of the signal handling deserves a look. StopSignals only answers for requests while an object of the class lives, and writeSide itself creates none. The object probably belongs to writeSides and is made before the loop, which has to be checked, because it must cover every call. Progress, on the other hand, moves into writeSide and is still alive during finish. It clears its line when the function returns, just as it does now when the loop body ends.

No caller has to change: writeSides keeps its signature, and both renderSides and the command for several tapes use it only through its result. Tests should pin down the observable behaviour. With an unwritable target, the error text should start with the program's name exactly once and end with one line end, and the status should be Failed. With a failure on the second of two sides, an earlier file under the first side's name should remain as it was. A successful render of two sides should return both paths in the order given.

@@ -108,10 +108,10 @@
     return Json{{"frames", program.frames}, {"segments", segments}};
 }
 
-// Why a side's file could not be written, as a line.
+// Why a side's file could not be written, as a whole message line with the program's name.
 std::string unwritten(const std::filesystem::path& path, const std::string& problem)
 {
-    return fill(_("%1 を書き出せません（%2）。"), {shownText(path.string()), problem}) + "\n";
+    return "vantoli-plan: " + fill(_("%1 を書き出せません（%2）。"), {shownText(path.string()), problem}) + "\n";
 }
 
 // A progress line on a terminal: the side and how far it has come.
@@ -151,6 +151,42 @@
     bool shown_;
     bool printed_ = false;
 };
+
+// Why one side could not be written: the command's exit status and the message line.
+struct SideFailure {
+    int status = Failed;
+    std::string message;
+};
+
+// Renders one side into `file`, which is then finished but not yet named: that is left to
+// SideFile::publish. Nothing on success. The caller keeps a StopSignals alive meanwhile, so that a
+// stop request is noticed.
+std::optional<SideFailure> writeSide(const SideToWrite& side, const WrittenSide& target, audio::FileFormat format,
+                                     audio::SideFile& file)
+{
+    if (const std::string problem = file.open(target.path, format, target.program.frames); !problem.empty())
+        return SideFailure{Failed, unwritten(target.path, problem)};
+    Progress progress(side.name, target.program.frames);
+    const audio::SampleSink sink = [&](const std::int16_t* samples, std::int64_t frames) {
+        // Returning false makes renderSide stop; a stop request is checked before each block,
+        // so nothing more is written after one arrives.
+        if (StopSignals::stopRequested()) return false;
+        progress.advance(frames);
+        return file.write(samples, frames);
+    };
+    const auto rendered = audio::renderSide(side.request, target.program, 0, sink);
+    if (const auto* sound = std::get_if<audio::SoundError>(&rendered)) return SideFailure{Failed, messageOf(*sound)};
+    const bool stopped = std::get<audio::RenderEnd>(rendered) == audio::RenderEnd::Stopped;
+    if (stopped && StopSignals::stopRequested())
+        return SideFailure{Cancelled, "vantoli-plan: " +
+                                          fill(_("中止しました。%1 は書き出していません。"),
+                                               {shownText(target.path.string())}) +
+                                          "\n"};
+    // Stopped without a stop request, it was the sink that refused: the file write failed, and the
+    // file tells why, as it does when it cannot be finished.
+    if (stopped || !file.finish()) return SideFailure{Failed, unwritten(target.path, file.error())};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -237,6 +273,7 @@
 
     // What a render that was killed left here goes first; a running one holds its files.
     const std::string extension = render.wav ? ".wav" : ".flac";
+    const audio::FileFormat format = render.wav ? audio::FileFormat::Wav : audio::FileFormat::Flac;
     std::vector<std::string> names;
     for (const SideToWrite& side : sides)
         for (const char* kind : {".flac", ".wav"}) names.push_back(side.file + kind);
@@ -251,45 +288,20 @@
     std::vector<std::unique_ptr<audio::SideFile>> files;
     std::vector<WrittenSide> written;
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        const SideToWrite& side = sides[i];
-        const std::filesystem::path path = folder / (side.file + extension);
-        // Pushed before the file is opened, so `written`, `sides` and `files` share indices, and a
-        // failure index from publish points at the right path.
-        written.push_back({path, programs[i]});
-        auto file = std::make_unique<audio::SideFile>();
-        if (const std::string problem =
-                file->open(path, render.wav ? audio::FileFormat::Wav : audio::FileFormat::Flac, programs[i].frames);
-            !problem.empty())
-            return fail(Failed, "vantoli-plan: " + unwritten(path, problem));
-        Progress progress(side.name, programs[i].frames);
-        const audio::SampleSink sink = [&](const std::int16_t* samples, std::int64_t frames) {
-            // Returning false makes renderSide stop; a stop request is checked before each block,
-            // so nothing more is written after one arrives.
-            if (StopSignals::stopRequested()) return false;
-            progress.advance(frames);
-            return file->write(samples, frames);
-        };
-        const auto rendered = audio::renderSide(side.request, programs[i], 0, sink);
-        if (const auto* sound = std::get_if<audio::SoundError>(&rendered)) return fail(Failed, messageOf(*sound));
-        // A stop caused by a stop request is reported as Cancelled; otherwise it was the sink that
-        // refused, which means the file write failed, and the file's error is reported.
-        if (std::get<audio::RenderEnd>(rendered) == audio::RenderEnd::Stopped) {
-            if (StopSignals::stopRequested())
-                return fail(Cancelled,
-                            "vantoli-plan: " +
-                                fill(_("中止しました。%1 は書き出していません。"), {shownText(path.string())}) + "\n");
-            return fail(Failed, "vantoli-plan: " + unwritten(path, file->error()));
-        }
-        if (!file->finish()) return fail(Failed, "vantoli-plan: " + unwritten(path, file->error()));
-        // Finished files are kept in memory, still unpublished, until every side is done; a
-        // failure on a later side publishes none of them.
-        files.push_back(std::move(file));
+        // Both lists grow together, so `written`, `sides` and `files` share indices, and a failure
+        // index from publish points at the right path.
+        written.push_back({folder / (sides[i].file + extension), programs[i]});
+        files.push_back(std::make_unique<audio::SideFile>());
+        // Finished files stay in `files`, still unpublished, until every side is done; a failure on
+        // a later side publishes none of them.
+        if (const auto failure = writeSide(sides[i], written.back(), format, *files.back()))
+            return fail(failure->status, failure->message);
     }
     std::vector<audio::SideFile*> finished;
     for (const auto& file : files) finished.push_back(file.get());
     // publish is given the files in side order; the index of a failure is used to name its path.
     if (const auto failure = audio::SideFile::publish(finished))
-        return fail(Failed, "vantoli-plan: " + unwritten(written[failure->index].path, failure->error));
+        return fail(Failed, unwritten(written[failure->index].path, failure->error));
     return written;
 }
 
